Dropped handles are remembered for as long as the process runs, and today that costs more the longer it runs. Counting the live handles of a kind walks past every handle ever allocated, and the lookup behind a handle check searches a table that holds them all. A dropped command can also keep the buffers of its last text and bindings, and a dropped connection the buffer of its command list. Long-running programs that allocate a command per statement should not pay for this. Answers about live, dropped and foreign handles must stay as they are.

The registry has to remember dropped handles, because that is how it tells a dropped handle from an address it has never seen. The trouble is that one table, `entries`, serves two purposes. It is the permanent record of every address ever registered, and it is also the place where the question "is this handle live?" is answered. The first purpose makes the table grow without end, and the second then runs against a table whose size has little to do with how many handles are in use.

`Registry::live` shows this most clearly. It takes `mutex_`, walks the whole of `entries` and counts the entries that are alive and of the requested kind. Suppose a process holds one context and one connection, and has allocated 100,001 commands and dropped 100,000 of them. `entries` then has 100,003 elements. `live(HandleKind::Command)` visits all 100,003 of them to return 1, and any other thread that needs the lock waits for that walk.

`check` suffers less, but more often. When `recentlyLive` does not answer, `check` looks the handle up in `entries` under the lock. Every `add` and every `drop` advances `generation_`, so a program that allocates a command per statement sends its threads down this path regularly. A hash lookup takes constant time on average, but in a table of 100,003 scattered nodes it probably misses the processor's caches, while a table of a handful of nodes would mostly stay in them.

The second cost is in the handles themselves. The structure behind a dropped handle is kept, so anything its members still hold is kept with it. `retireCommand` calls `text.clear()`, which sets the length to zero but normally leaves the allocation in place. After a language command of 5,000,000 bytes, the dropped command has an empty `text` whose capacity is still at least 5,000,000, and nothing will ever use that capacity again. `dropResults` already knows about this effect: for `sendBytes` it swaps with an empty string, and its comment gives exactly this reason.

For the registry I keep `entries` as the permanent record and add one set of live addresses per `HandleKind` inside `Registry::Map`. `check` and `isLive` then only ask whether the set of the requested kind contains the handle, and `live` returns that set's size. In the example above, the command set has one element, so counting returns 1 without visiting anything, and a lookup goes to a set of one. `isDropped` still reads `entries`, since it is the question that really concerns the past.

A plain counter per kind would be the smaller step, and it would fix `live`. It would leave `check` and `isLive` searching the large table, though, and the counters would need the same care in `add` and `drop` as the sets do. The other candidate is to move each entry from a live table to a dropped table. I decide against that because the insertion into the dropped table may have to allocate a larger bucket array, so `drop` could fail in the middle of a teardown. Erasing from a set allocates nothing, so `drop` stays as safe as it is now.

`add` needs more thought, because it now stores the address in two containers and either insertion can run out of memory. Today a failed insertion leaves the registry as it was, and that should remain true. For a new address I insert the entry first and then the set element; if the second insertion throws, the entry is erased and the exception goes on to the caller. Without that step, an address whose registration failed would stay in `entries` marked alive, although no set contained it.

An address that is already in `entries` is the other case in `add`. The present assignment overwrites the earlier entry, so the address becomes live under its new kind, and I keep that rule. The address goes into the set of the new kind first, because that is the only step that can throw. If the old entry was alive under another kind, the address then leaves that kind's set, and finally the entry is overwritten. If the address was registered as a connection and is registered again as a command, it must count once, as a command.

`drop` has two quiet cases to preserve. An unknown address changes no entry, and an address that was already dropped stays dropped. In both cases `generation_` still advances, as it does now. The set is touched only when the entry was alive, so the sets and the `alive` flags always change together, under the lock that `add` and `drop` already hold.

The counters need no change. In `check`, an unknown handle, a dropped one and one of the wrong kind are all absent from the set of the requested kind, so the single membership test covers the three conditions of the present `if`, and `misuse_` rises in the same cases. The callers in `api.h` ask `check` first and then `isDropped` and `isLive` to explain a failure, and they get the same answers as before.

For the buffers I turn the swap that `dropResults` performs on `sendBytes` into a small template, `releaseBuffer`, and use it in `retireCommand` for `text`, `bindings`, `cursorRequests`, `dataDescribed`, `rpcParameters` and `cursorName`. With the 5,000,000-byte text, the dropped command ends with a freshly constructed empty string, and the large allocation is freed. `cursorDeclared` becomes false along with the name, so the structure does not claim a cursor whose name is gone. `connection` stays set, because `api.h` follows it from a dropped command to report the misuse.

I do not make `dropResults` release all of these members. It also runs for commands that go on living, and such a command will probably fill `bindings` again for its next result, so keeping the capacity is useful there. Only a command that is being retired has no further use for it, which makes `retireCommand` the right place.

In `retireConnection` the `commands` vector gets the same treatment once its commands are retired. It must stay intact until the loop ends, and it does. I leave the `password` lines exactly as they are: the string is short, and overwriting it and then clearing it needs no rearranging for this purpose.

A test should register handles of each kind, drop some, and compare `live`, `isLive` and `isDropped` for each kind, including a query with the wrong kind. It should drop the same handle twice and see the count fall once, and register one address again under another kind and see it counted only there. For the buffers, it can give a command a long text, retire it, and check that the capacity of `text` is no larger than that of a default-constructed string. The misuse counter should rise by one for each unknown, dropped and wrong-kind `check`, as it does today.

@@ -5,12 +5,17 @@
  * generation number, which outdates the cached answers of all threads at once. Teardown nests:
  * retiring a connection closes its session, which empties its commands, then retires those
  * commands and marks the connection itself dropped last.
+ *
+ * A dropped handle stays known, and its structure allocated, until the process ends. So that this
+ * costs little however many there are, the registry lists the live handles apart from the record
+ * of all of them, and retiring a handle frees the buffers its members would otherwise keep.
  */
 #include "handles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "server/cursor_command.h"
 #include "server/result_queue.h"
@@ -52,8 +57,57 @@
   }
 }
 
+namespace {
+
+// Command is the last enumerator of HandleKind.
+constexpr size_t kHandleKinds = static_cast<size_t>(HandleKind::Command) + 1;
+
+// Empties a string or vector and frees its buffer, which clear() could keep allocated.
+template <typename Container>
+void releaseBuffer(Container& container) {
+  Container().swap(container);
+}
+
+}  // namespace
+
+// Used under the registry's lock only.
 struct Registry::Map {
+  // Every handle ever registered: what tells a dropped handle from a foreign one. Only grows.
   std::unordered_map<const void*, Entry> entries;
+  // The handles of each kind whose entry is alive. Looking up and counting live handles goes
+  // here, where the dropped ones do not weigh.
+  std::unordered_set<const void*> live[kHandleKinds];
+
+  std::unordered_set<const void*>& liveOf(HandleKind kind) { return live[static_cast<size_t>(kind)]; }
+
+  // Changes nothing when it runs out of memory.
+  void markLive(const void* handle, HandleKind kind) {
+    auto it = entries.find(handle);
+    if (it != entries.end()) {
+      // The insertion is the one step that can throw, so it goes first.
+      liveOf(kind).insert(handle);
+      Entry& entry = it->second;
+      if (entry.alive && entry.kind != kind) liveOf(entry.kind).erase(handle);
+      entry = Entry{kind, true};
+      return;
+    }
+    it = entries.emplace(handle, Entry{kind, true}).first;
+    try {
+      liveOf(kind).insert(handle);
+    } catch (...) {
+      entries.erase(it);
+      throw;
+    }
+  }
+
+  // Allocates nothing, so a teardown cannot fail here. Unknown and already dropped handles are
+  // left as they are.
+  void markDropped(const void* handle) {
+    auto it = entries.find(handle);
+    if (it == entries.end() || !it->second.alive) return;
+    liveOf(it->second.kind).erase(handle);
+    it->second.alive = false;
+  }
 };
 
 Registry::Registry() : map_(new Map) {}
@@ -84,15 +138,15 @@
 
 void Registry::add(const void* handle, HandleKind kind) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Overwrites any earlier entry, so an address registered again becomes live under its new kind.
-  map_->entries[handle] = Entry{kind, true};
+  // Overwrites any earlier entry, so an address registered again becomes live under its new kind
+  // and counts under that one alone.
+  map_->markLive(handle, kind);
   generation_.fetch_add(1, std::memory_order_release);
 }
 
 void Registry::drop(const void* handle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = map_->entries.find(handle);
-  if (it != map_->entries.end()) it->second.alive = false;
+  map_->markDropped(handle);
   generation_.fetch_add(1, std::memory_order_release);
 }
 
@@ -122,10 +176,9 @@
   }
   if (recentlyLive(handle, kind)) return true;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = map_->entries.find(handle);
-  // Unknown, dropped and wrong-kind handles all count as misuse; null was counted separately
-  // above.
-  if (it == map_->entries.end() || !it->second.alive || it->second.kind != kind) {
+  // Unknown, dropped and wrong-kind handles are all missing from the live ones of this kind, and
+  // all count as misuse; null was counted separately above.
+  if (map_->liveOf(kind).count(handle) == 0) {
     ++misuse_;
     return false;
   }
@@ -135,10 +188,10 @@
 
 bool Registry::isLive(const void* handle, HandleKind kind) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = map_->entries.find(handle);
-  return it != map_->entries.end() && it->second.alive && it->second.kind == kind;
-}
-
+  return map_->liveOf(kind).count(handle) != 0;
+}
+
+// The one question about the past, and so the one answered from the record of all handles.
 bool Registry::isDropped(const void* handle, HandleKind kind) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = map_->entries.find(handle);
@@ -147,11 +200,7 @@
 
 long Registry::live(HandleKind kind) {
   std::lock_guard<std::mutex> lock(mutex_);
-  long count = 0;
-  for (const auto& entry : map_->entries) {
-    if (entry.second.alive && entry.second.kind == kind) ++count;
-  }
-  return count;
+  return static_cast<long>(map_->liveOf(kind).size());
 }
 
 void Registry::resetCounters() {
@@ -171,8 +220,8 @@
   command->dataOffset = 0;
   command->dataDescribed.clear();
   command->sendDescribed = false;
-  // Swapping with an empty string releases the buffer, which clear() could keep allocated.
-  std::string().swap(command->sendBytes);
+  // A whole text or image value may have been collected here: too much to keep for the next one.
+  releaseBuffer(command->sendBytes);
   command->rpcParameters.clear();
   // A declare that was initiated and never sent declared nothing.
   if (!command->cursorDeclared) command->cursorName.clear();
@@ -182,7 +231,17 @@
 // over that list when it calls this.
 void retireCommand(CS_COMMAND* command) {
   dropResults(command);
-  command->text.clear();
+  // The structure is kept for the registry, so a buffer left in it would stay allocated until the
+  // process ends. dropResults merely clears most of these, since a command that lives on fills
+  // them again.
+  releaseBuffer(command->text);
+  releaseBuffer(command->bindings);
+  releaseBuffer(command->cursorRequests);
+  releaseBuffer(command->dataDescribed);
+  releaseBuffer(command->rpcParameters);
+  releaseBuffer(command->cursorName);
+  command->cursorDeclared = false;
+  // The connection pointer stays: misuse of a dropped command is reported through it.
   command->userData = UserData();
   Registry::instance().drop(command);
 }
@@ -209,7 +268,8 @@
 void retireConnection(CS_CONNECTION* connection) {
   closeSession(connection);
   for (CS_COMMAND* command : connection->commands) retireCommand(command);
-  connection->commands.clear();
+  // Like a command's buffers, the list would otherwise last as long as the dropped structure.
+  releaseBuffer(connection->commands);
   connection->userData = UserData();
   std::fill(connection->password.begin(), connection->password.end(), '\0');
   connection->password.clear();
